The texts for the numbers the fiscal storage answers about marking codes come from small hand-maintained tables, and nothing checks those tables. If two rows carry the same number, the later one silently never applies. A row left with an empty text goes just as unnoticed, and in some tables it looks exactly like a code that has no row. Such a slip should stop the build instead of reaching an operator's screen, and this should hold for every table of number texts here. The texts returned today, including those for unknown numbers, must stay exactly the same.

Ten functions here turn one number into one text, and all of them go through Lookup. Each call writes its rows inline as an initializer_list of TText and passes a fallback text as Other. Lookup walks the rows in order and returns the first one whose Value matches. Its own comment admits the consequence: a repeated Value further down would never be reached.

That is harmless while the tables are right, and today they are. The trouble is how easily one goes wrong. These rows are typed by hand from lists of codes, and several neighbouring texts are nearly identical. In MarkingTypeToStr2, the rows for 2, 3, 4 and 5 differ only in a length and in whether the code is subject to checking. Copying a row and forgetting to change its number is an ordinary mistake there.

Suppose the row for 3 in MarkingTypeToStr2 is mistyped with the number 2. Under the present lines this compiles. MarkingTypeToStr2(2) still gives the 88-character text, because that row comes first, while MarkingTypeToStr2(3) falls through to Unknown. The row meant for 3 is dead, and only someone who compares the output with the list of codes would notice.

An empty text is the second silent slip. KMServerErrorCodeToStr and MarkingTypeexToStr pass an empty fallback, so a known code whose text was left blank gives exactly what a code without a row gives. In the tables that fall back to Unknown the two cases can be told apart, but a blank answer for a known code is still wrong.

The root cause is that the rows exist only as an argument. Inside Lookup, Table is a function parameter, so no static_assert there can examine it, even though every row is built from literals. For the compiler to check a table, the table has to be a named constant at the place where it is written.

So each function gets its rows as a static constexpr array called Table, a static_assert on it, and then the call to Lookup. The check itself is one small constexpr function, RowsValid, which takes the rows as a std::span of const TText. Lookup takes the same span type instead of the initializer_list, so the array goes to both without naming its length. The standard header for std::span replaces the one for std::initializer_list, and std::span fits the language level the program already uses.

RowsValid requires the Values to rise strictly from one row to the next. I prefer that to comparing every pair for equality, because strict order implies uniqueness, needs a single pass, and also keeps the tables easy to read against a list of codes. All ten tables already satisfy it, including the long one in MarkingTypeToStr, which runs from 0 through 17672 up to 50462. No row has to move.

Gaps must remain legal, so I only compare neighbours and do not demand consecutive numbers. ReasonErrorToStr goes from 5 straight to 7, and MarkingTypeToStr2 goes from 5 to 255. Both are deliberate, and ReasonErrorToStr(6) has to keep answering with Unknown. A table that does not start at 0 is fine as well, which the same function shows by starting at 1.

I considered a few other forms. A switch per function would make the compiler reject a repeated case label, but it would say nothing about an empty text and would turn compact tables into many return statements. An assertion at run time would only fire when somebody opens the right page with a debug build. A table type with a consteval constructor would make the check impossible to forget, at the price of more machinery than ten static_asserts. The driver's catalogue already guards its dispatch ids and names with static_assert, so the plain form is also the one the program is used to.

The cost is that a new table written without its static_assert goes unchecked. I accept that, since the pattern sits in each of the ten functions and whoever adds another will most likely start from a neighbour.

For callers nothing changes. MCCheckStatusToStr(4) matches the row for 4 today and returns the text about the answer received in command B6h; with the named table it scans the same five rows and returns the same text. MarkingTypeexToStr(7) finds no row before or after and returns an empty text. The functions still return a fresh std::u16string, so no caller ends up holding a view into a table.

The difference appears only when a table is wrong. If MCCheckStatusToStr gained a second row numbered 4 after the existing one, the present lines would build and ignore it. With the check, RowsValid compares 4 with 4, finds that the earlier Value is not below the later one, returns false, and the static_assert fails in that very function. The mistyped MarkingTypeToStr2 row is caught the same way, by comparing 2 with 2. The branch for 17485 in MarkingTypeToStr stays ahead of its table, so the route through MarkingTypeexToStr is unaffected.

Lifetimes deserve a glance, because TText holds only a view. The views point at string literals, and the arrays have static storage, so both the constant evaluation and the calls at run time refer to objects that live as long as the program. The comment on Lookup has to change, because its remark about a repeated Value belongs with RowsValid once that function rules the case out.

The compiler itself is the test for the new guarantee: a correct build shows that all ten tables pass. For the texts, a test should pin one known number and one unknown number per function. The most telling ones are the edges: 255 and 6 for MarkingTypeToStr2, 6 and 7 for ReasonErrorToStr, 1 and 255 for KMServerErrorCodeToStr, and 17485 with a KindEx of 7 for MarkingTypeToStr. The program's tests already go through a list of cases for MarkingTypeToStr, and those have to pass unaltered.

@@ -14,7 +14,7 @@
 #include "driver/untDriver.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 namespace velmor {
 
@@ -34,9 +34,20 @@
   std::u16string_view Text;
 };
 
-// Scans the rows in order and returns a copy of the first match, so a repeated Value further down
-// would never be reached. Other is the answer for a number without a row.
-std::u16string Lookup(int32_t Value, std::initializer_list<TText> Table, std::u16string_view Other) {
+// True when the Values rise strictly from row to row and no Text is empty. Gaps between the Values
+// are allowed. Every table given to Lookup is checked with this at compile time: the later of two
+// rows with the same Value would never be reached, and an empty Text could not be told from the
+// answer for a missing row where that answer is empty.
+constexpr bool RowsValid(std::span<const TText> Table) {
+  for (std::size_t Row = 0; Row < Table.size(); ++Row) {
+    if (Table[Row].Text.empty()) return false;
+    if (Row > 0 && Table[Row - 1].Value >= Table[Row].Value) return false;
+  }
+  return true;
+}
+
+// Returns a copy of the Text in the row of Value. Other is the answer for a number without a row.
+std::u16string Lookup(int32_t Value, std::span<const TText> Table, std::u16string_view Other) {
   for (const TText& Row : Table)
     if (Row.Value == Value) return std::u16string(Row.Text);
   return std::u16string(Other);
@@ -83,34 +94,40 @@
 }
 
 std::u16string CheckItemLocalErrorToStr(int32_t Value) {
-  return Lookup(Value,
-                {{0, u"КМ проверен в ФН"},
-                 {1, u"КМ данного типа не подлежит проверке в ФН"},
-                 {2, u"ФН не содержит ключ проверки кода проверки этого КМ"},
-                 {3, u"Проверка невозможна, так как отсутствуют теги 91 и / или 92 или их формат неверный"},
-                 {4, u"Внутренняя ошибка в ФН при проверке этого КМ"}},
-                Unknown);
+  static constexpr TText Table[] = {
+      {0, u"КМ проверен в ФН"},
+      {1, u"КМ данного типа не подлежит проверке в ФН"},
+      {2, u"ФН не содержит ключ проверки кода проверки этого КМ"},
+      {3, u"Проверка невозможна, так как отсутствуют теги 91 и / или 92 или их формат неверный"},
+      {4, u"Внутренняя ошибка в ФН при проверке этого КМ"},
+  };
+  static_assert(RowsValid(Table));
+  return Lookup(Value, Table, Unknown);
 }
 
 std::u16string MarkingTypeToStr2(int32_t Value) {
-  return Lookup(Value,
-                {{0, u"Тип КМ не идентифицирован"},
-                 {1, u"Короткий КМ"},
-                 {2, u"КМ со значением кода проверки длиной 88 символов, подлежащим проверке в ФН"},
-                 {3, u"КМ со значением кода проверки длиной 44 символа, не подлежащим проверке в ФН"},
-                 {4, u"КМ со значением кода проверки длиной 44 символа, подлежащим проверке в ФН"},
-                 {5, u"КМ со значением кода проверки длиной 4 символа, не подлежащим проверке в ФН"},
-                 {255, u"КМ не подлежит проверке"}},
-                Unknown);
+  static constexpr TText Table[] = {
+      {0, u"Тип КМ не идентифицирован"},
+      {1, u"Короткий КМ"},
+      {2, u"КМ со значением кода проверки длиной 88 символов, подлежащим проверке в ФН"},
+      {3, u"КМ со значением кода проверки длиной 44 символа, не подлежащим проверке в ФН"},
+      {4, u"КМ со значением кода проверки длиной 44 символа, подлежащим проверке в ФН"},
+      {5, u"КМ со значением кода проверки длиной 4 символа, не подлежащим проверке в ФН"},
+      {255, u"КМ не подлежит проверке"},
+  };
+  static_assert(RowsValid(Table));
+  return Lookup(Value, Table, Unknown);
 }
 
 // A code without a row gives an empty text here, not the "unknown value" phrase that most of the
 // lookups use.
 std::u16string KMServerErrorCodeToStr(int32_t Value) {
-  return Lookup(Value,
-                {{0, u"Ошибок нет"},
-                 {255, u"Сервер не ответил в течение таймаута или онлайн-проверка не выполнялась"}},
-                u"");
+  static constexpr TText Table[] = {
+      {0, u"Ошибок нет"},
+      {255, u"Сервер не ответил в течение таймаута или онлайн-проверка не выполнялась"},
+  };
+  static_assert(RowsValid(Table));
+  return Lookup(Value, Table, u"");
 }
 
 // Gives five lines whatever the value, one for each of bits 0 to 4; higher bits are ignored. For 5
@@ -140,69 +157,90 @@
 
 // The table has no rows for 0 and 6, so both give the "unknown value" phrase.
 std::u16string ReasonErrorToStr(int32_t Value) {
-  return Lookup(Value,
-                {{1, u"Неверный фискальный признак"},
-                 {2, u"Неверный формат ответа"},
-                 {3, u"Неверный номер запроса в ответе"},
-                 {4, u"Неверный номер ФН"},
-                 {5, u"Неверный CRC блока данных"},
-                 {7, u"Неверная длина ответа"}},
-                Unknown);
+  static constexpr TText Table[] = {
+      {1, u"Неверный фискальный признак"},
+      {2, u"Неверный формат ответа"},
+      {3, u"Неверный номер запроса в ответе"},
+      {4, u"Неверный номер ФН"},
+      {5, u"Неверный CRC блока данных"},
+      {7, u"Неверная длина ответа"},
+  };
+  static_assert(RowsValid(Table));
+  return Lookup(Value, Table, Unknown);
 }
 
 std::u16string MarkingTypeexToStr(int32_t Value) {
-  return Lookup(Value,
-                {{0, u"КМ-88"}, {1, u"Симметричный"}, {2, u"Табачный"}, {3, u"КМ-44"}, {255, u"GS-1 без маркировки"}},
-                u"");
+  static constexpr TText Table[] = {
+      {0, u"КМ-88"},
+      {1, u"Симметричный"},
+      {2, u"Табачный"},
+      {3, u"КМ-44"},
+      {255, u"GS-1 без маркировки"},
+  };
+  static_assert(RowsValid(Table));
+  return Lookup(Value, Table, u"");
 }
 
 // KindEx matters only for 17485. If it has no row in MarkingTypeexToStr, the text ends after the
 // colon and blank.
 std::u16string MarkingTypeToStr(int32_t Kind, int32_t KindEx) {
   if (Kind == 17485) return u"Код GS1 Data Matrix: " + MarkingTypeexToStr(KindEx);
-  return Lookup(Kind,
-                {{0, u"Нераспознанный код"},
-                 {17672, u"Код EAN-8, UPC-E"},
-                 {17677, u"Код EAN-13, UPC-A"},
-                 {18702, u"Код ITF-14"},
-                 {20232, u"ОСУ EAN-8"},
-                 {20237, u"ОСУ EAN-13"},
-                 {20238, u"ОСУ GTIN ITF14"},
-                 {21062, u"Код мехового изделия"},
-                 {50452, u"Код EGAIS 2.0 PDF14"},
-                 {50462, u"Код EGAIS 3.0 Data Matrix"}},
-                u"Неизвестный тип");
+  static constexpr TText Table[] = {
+      {0, u"Нераспознанный код"},
+      {17672, u"Код EAN-8, UPC-E"},
+      {17677, u"Код EAN-13, UPC-A"},
+      {18702, u"Код ITF-14"},
+      {20232, u"ОСУ EAN-8"},
+      {20237, u"ОСУ EAN-13"},
+      {20238, u"ОСУ GTIN ITF14"},
+      {21062, u"Код мехового изделия"},
+      {50452, u"Код EGAIS 2.0 PDF14"},
+      {50462, u"Код EGAIS 3.0 Data Matrix"},
+  };
+  static_assert(RowsValid(Table));
+  return Lookup(Kind, Table, u"Неизвестный тип");
 }
 
 std::u16string MessageStateToStr(int32_t Value) {
-  return Lookup(Value,
-                {{0, u"нет активного обмена"},
-                 {1, u"начато чтение уведомления"},
-                 {2, u"ожидание квитанции на уведомление"}},
-                Unknown);
+  static constexpr TText Table[] = {
+      {0, u"нет активного обмена"},
+      {1, u"начато чтение уведомления"},
+      {2, u"ожидание квитанции на уведомление"},
+  };
+  static_assert(RowsValid(Table));
+  return Lookup(Value, Table, Unknown);
 }
 
 std::u16string MCCheckStatusToStr(int32_t Value) {
-  return Lookup(Value,
-                {{0, u"работа с КМ временно заблокирована"},
-                 {1, u"нет КМ на проверке"},
-                 {2, u"передан КМ в команде B1h"},
-                 {3, u"сформирован запрос о статусе КМ в команде B5h"},
-                 {4, u"получен ответ на запрос о статусе КМ в команде B6h"}},
-                Unknown);
+  static constexpr TText Table[] = {
+      {0, u"работа с КМ временно заблокирована"},
+      {1, u"нет КМ на проверке"},
+      {2, u"передан КМ в команде B1h"},
+      {3, u"сформирован запрос о статусе КМ в команде B5h"},
+      {4, u"получен ответ на запрос о статусе КМ в команде B6h"},
+  };
+  static_assert(RowsValid(Table));
+  return Lookup(Value, Table, Unknown);
 }
 
 std::u16string MCNotificationStatusToStr(int32_t Value) {
-  return Lookup(Value,
-                {{0, u"уведомление о реализации не формируется"},
-                 {1, u"начато формирование уведомления о реализации"}},
-                Unknown);
+  static constexpr TText Table[] = {
+      {0, u"уведомление о реализации не формируется"},
+      {1, u"начато формирование уведомления о реализации"},
+  };
+  static_assert(RowsValid(Table));
+  return Lookup(Value, Table, Unknown);
 }
 
 std::u16string MCStorageSizeToStr(int32_t Value) {
-  return Lookup(Value,
-                {{0, u"менее чем 50%"}, {1, u"от 50 до 80%"}, {2, u"от 80 до 90%"}, {3, u"более чем 90%"}},
-                Unknown);
+  static constexpr TText Table[] = {
+      {0, u"менее чем 50%"},
+      {1, u"от 50 до 80%"},
+      {2, u"от 80 до 90%"},
+      {3, u"более чем 90%"},
+  };
+  static_assert(RowsValid(Table));
+  return Lookup(Value, Table, Unknown);
 }
 
 // Notification is written only after the last block has arrived, so a false return or an exception
